The receiving half of the transfer queue is hard to extend safely. The code that judges an offer or a chunk is tangled with the code that changes the transfer. The limits on an offered size are written twice in opposite forms, the temporary file is opened in two places, and its "cannot be written" text is spelled out four times.

Rewrite this part so that each of these rules is stated once and can be read apart from the changes to the transfer. Accepted and refused input, check order, problem texts and commands sent must stay as they are.

The receiving side takes text fields from another user's client and decides what to do with them. In `fileOffered` and `chunkReceived` that decision is interleaved with the bookkeeping: a condition, a long message, a call to `failIncoming`, then the next condition. To learn which chunks are acceptable, I have to read past the row lookup and the calls to `failIncoming`. The need here is structural, because the rules themselves look right.

The clearest symptom is the offered size. `fileOffered` first asks whether the size is readable, at least 0 and at most `kMaxFileBytes`, and stores it if so. The next statement asks the exact negation of that and fails the offer. Anyone who moves one bound has to move the other. If they miss it, an offer could be refused while its size is stored, or be accepted with `fileSize` still at 0, which the voicemail branch just below treats as an empty file.

The second symptom is the temporary file. Both `chunkReceived` and `finishIncoming` create the folder, construct a `QFile` on `localFile`, open it with `WriteOnly | Truncate` and report a failure. The message that the temporary file cannot be written appears twice in each function: once for a failed open and once for a failed write or flush. These are four copies of one sentence that the user should always read in the same form.

I want the judgement in functions that take values and return an answer. `offerProblem` and `chunkProblem` return the text the window shows, or an empty string when nothing is wrong. The queue's methods then do one thing with a non-empty answer, which is to pass it to `failIncoming`. An empty string is a safe signal for "no problem", because each refusal text contains fixed words and can never come out empty.

I considered making these private methods of `TransferQueue`, but they need nothing from the queue, and new methods would mean changing the class declaration for the sake of local checks. Free functions in the unnamed namespace fit beside `quoted`, which `offerProblem` uses. They also make the separation enforceable: `chunkProblem` receives a `const Transfer&`, so it cannot advance `bytesDone` or touch the open file. An enum of refusal reasons would be another option, but it would need a second function to turn each reason into text, and only the text is used here.

For the size I add `offeredSize`, which returns the number when it is within the limits and `nullopt` otherwise. `fileOffered` stores `offeredSize(sizeText).value_or(0)`, and `offerProblem` refuses when there is no value. The field is therefore parsed twice per offer. That costs next to nothing for a short decimal, and it keeps the signature of `offerProblem` down to the three fields as they arrived.

The order of statements in `fileOffered` matters. The size has to be stored before the offer is judged, because an offer with a good size and an unusable file name currently ends in `failIncoming` with its real size already in the row. `failIncoming` probably sends that size back to the sender, so I keep the assignment first. The row also goes into `m_transfers` before any of this, so a refused offer still has a row to carry its problem.

Take a size text of "2147483648". Today the first condition is false because the number is above `kMaxFileBytes`, so `fileSize` stays 0, and the second condition fails the offer with the message about files below 2 GB. With the new code `offeredSize` returns `nullopt`, `value_or` gives 0, and `offerProblem` returns the same message with the same first 24 characters of the text. For "5000" both versions store 5000 and go on to the two name checks, the file name first and the sender second.

For chunks, the order of the checks decides which text a doubly wrong chunk produces, so `chunkProblem` keeps it: offset, then length against the data, then the offered size. Suppose `bytesDone` is 3071 and `fileSize` is 5000. A chunk at offset "6142" is refused today with "A chunk at offset 6142 did not continue the 3071 bytes received.", whatever its length says unless that is 0, and it still is. A chunk at "3071" holding 3071 bytes passes the first two checks, reaches 6142 and is refused for going past 5000 bytes, before and after.

The test for a zero length stays apart, ahead of the row lookup. Such a chunk is dropped silently, which is a different result from a refusal, so it does not belong in a function that returns problems. Comparing the optional from `wireNumber` with 0 is enough there: an unreadable length gives `nullopt`, which does not equal 0, so it continues to `chunkProblem` and is refused as it is now. Once that function has answered with nothing, the announced length and `data.size()` are equal, so `bytesDone` can grow by `data.size()`.

`openTemporary` creates the folder from the path it is given and returns an open `QFile`, or null when opening fails. `localFile` is probably always a path directly inside the temporary folder, since it comes from `temporaryFor`, so the folder created should be the same one. The one internal difference is that a failed open leaves `t.file` null, where today it holds an unopened `QFile`. `failIncoming` should drop the file in either case, so I do not expect that difference to reach anyone.

That null result also simplifies both callers. In `chunkReceived` a failed open and a short write lead to the same message, so one condition covers them. In `finishIncoming` the file counts as written only if it exists and its flush succeeds. The flush must still run before `reset` closes the file, because its result is how a late disk error is noticed, and I keep the comment that says so.

I leave the sending side alone. Its checks have different texts for a missing file, an unreadable one and one that ends early, and they do not repeat each other the way the receiving ones do. The comment in `finishIncoming` about both names having passed `safeFileName` does need to change, since that check now sits in `offerProblem`. Someone following the comment should land in the right function.

Callers are unaffected, because no public signature changes. The command handlers pass the raw fields to `chunkReceived`, and the voicemail downloads call `fileOffered` directly with `kVoicemailParty` as the sender. The branch that starts a voicemail download still follows the refusal as its `else if`, so a refused offer cannot also ask for its first chunk.

Tests should pin the results that a careless version of this rewrite would alter. For offers these are a size of exactly `kMaxFileBytes`, one above it, a negative one and an unreadable one, and also a good size with an unusable name, where the row must keep that size. For chunks they are a wrong offset combined with a wrong length, a zero length, a length that differs from the data and a chunk past the offered size, each with its exact text. An empty file should still end up stored, because it is the one case where `finishIncoming` opens the temporary file itself.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace korvex::transfer {
 
@@ -43,6 +45,63 @@
 
 QString quoted(const QByteArray& wireText) {
     return '"' + fromAnsi(wireText) + '"';
+}
+
+// The checks of what another user's client sends. They only judge: an empty text means that nothing is
+// wrong, any other text is the problem as the window shows it. The queue alone changes the row.
+
+// The size an offer announces; nullopt when it is unreadable, negative or above kMaxFileBytes.
+std::optional<qint64> offeredSize(const QByteArray& sizeText) {
+    const auto size = wireNumber(sizeText);
+    if (!size || *size < 0 || *size > kMaxFileBytes) return std::nullopt;
+    return size;
+}
+
+QString offerProblem(const QByteArray& sender, const QByteArray& fileName, const QByteArray& sizeText) {
+    if (!offeredSize(sizeText))
+        return QStringLiteral("%1 offered a file of %2 bytes; only files below 2 GB can be received.")
+            .arg(quoted(sender), QString::fromLatin1(sizeText.left(24)));
+    if (safeFileName(fromAnsi(fileName)).isEmpty())
+        return QStringLiteral("%1 offered a file named %2, which cannot be stored as a file.")
+            .arg(quoted(sender), quoted(fileName));
+    if (safeFileName(fromAnsi(sender)).isEmpty())
+        return QStringLiteral("An offer came from a user named %1, which cannot be a folder name.")
+            .arg(quoted(sender));
+    return {};
+}
+
+// With an empty result the announced length equals data.size().
+QString chunkProblem(const Transfer& t, const QByteArray& offsetText, const QByteArray& lengthText,
+                     const QByteArray& data) {
+    const auto offset = wireNumber(offsetText);
+    // Chunks must arrive in order: after 3071 bytes the next chunk must say offset 3071.
+    if (!offset || *offset != t.bytesDone)
+        return QStringLiteral("A chunk at offset %1 did not continue the %2 bytes received.")
+            .arg(QString::fromLatin1(offsetText.left(24)))
+            .arg(t.bytesDone);
+    const auto length = wireNumber(lengthText);
+    if (!length || *length < 0 || data.size() != *length)
+        return QStringLiteral("A chunk announced %1 bytes but held %2.")
+            .arg(QString::fromLatin1(lengthText.left(24)))
+            .arg(data.size());
+    // Example: with fileSize 5000, a chunk at 3071 of 3071 bytes reaches 6142 and fails.
+    if (*offset + *length > t.fileSize)
+        return QStringLiteral("A chunk went past the offered size of %1 bytes.").arg(t.fileSize);
+    return {};
+}
+
+// Opens the temporary file of an incoming transfer and makes its folder; null when it cannot be opened.
+// The file is truncated, so nothing earlier is appended to.
+std::unique_ptr<QFile> openTemporary(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+    return file;
+}
+
+// The one text for a temporary file that cannot be opened, written or flushed.
+QString temporaryProblem(const Transfer& t) {
+    return QStringLiteral("The temporary file \"%1\" cannot be written.").arg(t.localFile);
 }
 
 } // namespace
@@ -325,19 +384,12 @@
     // place.
     m_transfers.push_back(std::move(row));
 
-    const auto size = wireNumber(sizeText);
-    // A size that is out of range or unreadable leaves fileSize at 0.
-    if (size && *size >= 0 && *size <= kMaxFileBytes) t.fileSize = *size;
-    if (!size || *size < 0 || *size > kMaxFileBytes)
-        failIncoming(t,
-                     QStringLiteral("%1 offered a file of %2 bytes; only files below 2 GB can be received.")
-                         .arg(quoted(sender), QString::fromLatin1(sizeText.left(24))));
-    else if (safeFileName(fromAnsi(fileName)).isEmpty())
-        failIncoming(t, QStringLiteral("%1 offered a file named %2, which cannot be stored as a file.")
-                            .arg(quoted(sender), quoted(fileName)));
-    else if (safeFileName(fromAnsi(sender)).isEmpty())
-        failIncoming(t, QStringLiteral("An offer came from a user named %1, which cannot be a folder name.")
-                            .arg(quoted(sender)));
+    // A size that is out of range or unreadable leaves fileSize at 0. It is set before the offer is
+    // judged, so a row refused for its names still has its size.
+    t.fileSize = offeredSize(sizeText).value_or(0);
+    const QString problem = offerProblem(sender, fileName, sizeText);
+    if (!problem.isEmpty())
+        failIncoming(t, problem);
     else if (t.status == TransferStatus::Receiving) {
         // A voicemail download needs no approval; the first acknowledgement asks for the first chunk.
         if (t.fileSize == 0) {
@@ -373,39 +425,18 @@
 void TransferQueue::chunkReceived(const QByteArray& sender, const QByteArray& fileName,
                                   const QByteArray& offsetText, const QByteArray& lengthText,
                                   const QByteArray& data) {
-    const auto length = wireNumber(lengthText);
     // Zero-length chunks are dropped before the row lookup: they neither fail the transfer nor get
     // an acknowledgement.
-    if (length && *length == 0) return;
+    if (wireNumber(lengthText) == 0) return;
     Transfer* t = incomingRow(sender, fileName);
     // Chunks count only for an approved, running transfer; anything else is not ours to write.
     if (!t || t->cancelled || t->finished || t->status != TransferStatus::Receiving) return;
-    const auto offset = wireNumber(offsetText);
-    // Chunks must arrive in order: after 3071 bytes the next chunk must say offset 3071.
-    if (!offset || *offset != t->bytesDone)
-        return failIncoming(*t, QStringLiteral("A chunk at offset %1 did not continue the %2 bytes received.")
-                                    .arg(QString::fromLatin1(offsetText.left(24)))
-                                    .arg(t->bytesDone));
-    if (!length || *length < 0 || data.size() != *length)
-        return failIncoming(*t, QStringLiteral("A chunk announced %1 bytes but held %2.")
-                                    .arg(QString::fromLatin1(lengthText.left(24)))
-                                    .arg(data.size()));
-    // Example: with fileSize 5000, a chunk at 3071 of 3071 bytes reaches 6142 and fails.
-    if (*offset + *length > t->fileSize)
-        return failIncoming(
-            *t, QStringLiteral("A chunk went past the offered size of %1 bytes.").arg(t->fileSize));
-    if (!t->file) {
-        QDir().mkpath(temporaryFolder());
-        t->file = std::make_unique<QFile>(t->localFile);
-        // The temporary file is truncated on the first chunk, so nothing earlier is appended to.
-        if (!t->file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failIncoming(
-                *t, QStringLiteral("The temporary file \"%1\" cannot be written.").arg(t->localFile));
-    }
-    if (t->file->write(data) != data.size())
-        return failIncoming(*t,
-                            QStringLiteral("The temporary file \"%1\" cannot be written.").arg(t->localFile));
-    t->bytesDone += *length;
+    const QString problem = chunkProblem(*t, offsetText, lengthText, data);
+    if (!problem.isEmpty()) return failIncoming(*t, problem);
+    // The temporary file is opened at the first chunk and stays open until the transfer ends.
+    if (!t->file) t->file = openTemporary(t->localFile);
+    if (!t->file || t->file->write(data) != data.size()) return failIncoming(*t, temporaryProblem(*t));
+    t->bytesDone += data.size();
     // The acknowledgement goes out before finishIncoming, so the sender gets the final count even
     // if the checksum check then fails.
     sendGotChunk(*t);
@@ -421,21 +452,13 @@
 }
 
 void TransferQueue::finishIncoming(Transfer& t) {
-    if (!t.file) {
-        // An empty file: the temporary file is made here, so an empty file is stored like any other.
-        QDir().mkpath(temporaryFolder());
-        t.file = std::make_unique<QFile>(t.localFile);
-        if (!t.file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failIncoming(
-                t, QStringLiteral("The temporary file \"%1\" cannot be written.").arg(t.localFile));
-    }
+    // An empty file got no chunk: its temporary file is made here, so it is stored like any other.
+    if (!t.file) t.file = openTemporary(t.localFile);
     // The flush result is taken before the file is closed, so a failed write to disk is still
     // noticed.
-    const bool flushed = t.file->flush();
+    const bool written = t.file && t.file->flush();
     t.file.reset();
-    if (!flushed)
-        return failIncoming(t,
-                            QStringLiteral("The temporary file \"%1\" cannot be written.").arg(t.localFile));
+    if (!written) return failIncoming(t, temporaryProblem(t));
     if (t.crc != 0) {
         // fileChecksum covers only the first kChecksumBytes of the file, matching what the sender
         // computed.
@@ -450,7 +473,7 @@
         emit voicemailDownloaded(t.id, t.localFile);
         return;
     }
-    // Both names passed safeFileName in fileOffered, so neither part is empty.
+    // offerProblem refused every offer whose names safeFileName leaves empty, so neither part is empty.
     const QString folder = QDir(receivedFolder()).filePath(safeFileName(fromAnsi(t.fromUser)));
     QDir().mkpath(folder);
     // An existing name is not overwritten: with "a.txt" present the file is stored as "a (2).txt".
